The palette code for object scripts says several things more than once. The test for which script variables count is spelled out twice, and so are the collision box check and the report of a failed compile. The script file check also trims a path prefix that has no bearing on the extension. Anyone who changes one of these rules has to find its twin, and a missed one makes loading and placing disagree. Please have each rule stated once, with the same palette entries, placed objects and log messages as today.

The rule that decides which script variables describe a placed object is that the symbol is a variable, is marked `IsInternal` and has the type `VARIABLE_GLOBAL`. `LoadScript` writes this as one positive condition joined with the collision box name test, while `CreateObject` writes the same rule negated, as a `continue`. The two agree today, but nothing keeps them in agreement. If the rule changes in one place only, an entry could be flagged for a variable that placing ignores, or the other way round.

I want one function, `InternalGlobals`, that takes the compiled script and returns the matching `TVariableSymbol` pointers in the order of the symbol list. Both loops can then walk that result directly. A predicate on a single symbol would also share the rule, but each loop would still have to fetch the variable and skip the null case. The cost is a small vector per call, which is negligible next to compiling a script or running its set-up function. The pointers refer to symbols that the script holds, and `_script` stays in place throughout both loops.

The collision box test is redundant in `CreateObject`. There it looks at internal globals that also have a matching field and a value, and sets `CollisionBoxDefined` to 1 when the lowered name contains "collisionbox". `LoadScript` has already applied the same name test to all internal globals of the same script, so it sets the flag in every case where the later test would. An object with a script thread has in all probability been through `LoadScript`, so I keep the test there and drop it from `CreateObject`. The only difference would be for code that resets the flag to 0 by hand and expects placing to restore it, and I consider that unlikely.

The switch over `DataType` in `CreateObject` repeats `field->Set(*entity, ...)` in all five branches, although only the conversion differs. I move the conversion into `ToFieldValue`, which leaves a single `Set` call. That call has to stay inside the `try` block with the conversion as its argument, so that a value that does not fit its field is still logged and the loop still goes on to the next variable. The helper takes a non-const reference on purpose: the string and object members are then converted from the same kind of expression as now, so the same conversions are selected.

Take a script with `var internal _locked = 1`, for a class that has a `_locked` field. At present the `Int` branch passes a `TValue` holding the 64-bit integer 1 to `Set`. With the helper, `ToFieldValue` returns that same 64-bit 1 and the one `Set` call receives it. A value whose type is none of the four named ones gives an empty `TValue` in both versions.

The compile report in `LoadScript` has the same two `Log` calls in two places, one for a thrown exception and one for a null script with a non-empty `TCompiler::GetError()`. A local lambda `report` can hold the pair, because only this function needs it and it uses `ScriptPath`. Its parameter is `const auto&`, so the exception's C string and the compiler's error text both reach `Log` without an extra conversion. I leave the wording of the message alone.

If `Compile` throws and `GetError()` also has text, both reports are written today, the exception first. I keep that, since merging the two would change the log. The nested condition after the `try` can be turned round, so that the script case comes first and the error case becomes an `else if`. A null script with an empty error text then still logs no error message, as now.

In `EnumObjects`, the code copies the path, strips a leading `bin\objects\` in any case, and then uses the result only to get the extension. That prefix contains no dot and ends at a separator, so cutting it off does not change what follows the last dot. For `Bin\Objects\Doors\Wood.mc`, the stripped text is `Doors\Wood.mc` and the extension is `mc`; the full path gives `mc` as well. For `Bin\Objects\notes.txt` both give `txt`, and the file is skipped. This assumes that `ExtractExt` works from the last dot, which is probably so but should be confirmed.

No signature or field of `TEditorObject` or `TEditorWindow` changes, and the new functions stay local to this source file. The main window still fills the tree through `EnumObjects` and `AddEditorObjects`, and the property sheet still reads the same entry lists, so neither needs any adjustment.

A test should load a script with an internal variable such as `_collisionBoxWidth` and check that `CollisionBoxDefined` is 1 straight after `LoadScript`, before any object is created. It should also place an object from a script with one internal and one ordinary global that both match fields, and check that only the internal one is copied. A third check could give one variable a value that its field refuses and make sure that a later variable still arrives.

@@ -53,6 +53,28 @@
   if (!image.ResolveFrame(frame, platform, platformFrame) || !platform) return nullptr;
   TPixmap* pixels = platform->Lock(platformFrame);
   return pixels ? pixels->Copy() : nullptr;
+}
+
+// The script's `internal` globals, in the order of its symbol list: the variables that describe a
+// placed object.
+std::vector<TVariableSymbol*> InternalGlobals(const TCompiledScriptPtr& script) {
+  std::vector<TVariableSymbol*> globals;
+  for (const TSymbolPtr& symbol : script->Symbols()) {
+    TVariableSymbol* v = symbol->AsVariable();
+    if (v && v->IsInternal && v->VariableType == VARIABLE_GLOBAL) globals.push_back(v);
+  }
+  return globals;
+}
+
+// A script value in the form a field is set from; empty for a type that has no such form.
+TValue ToFieldValue(TRuntimeValue& value) {
+  switch (value.DataType) {
+    case TDataType::Float: return TValue(double(value.FloatValue));
+    case TDataType::Int: return TValue(int64_t(value.IntegerValue));
+    case TDataType::String: return TValue(value.StringValue);
+    case TDataType::Object: return TValue(value.ObjectValue);
+    default: return TValue{};
+  }
 }
 
 }  // namespace
@@ -99,22 +121,22 @@
 // CreateObject then makes nothing. A compile error is logged, not thrown.
 int TEditorObject::LoadScript() {
   Log("Compiling object script '" + ScriptPath + "'.", 3);
+  const auto report = [this](const auto& errors) {
+    Log("Unable to compile map script '" + ScriptPath + "', the following errors occured;", 1);
+    Log(errors, 1);
+  };
   const int start = MilliSecs();
   try {
     _script = TCompiler::Compile(ScriptPath);
   } catch (const std::exception& e) {
     _script = nullptr;
-    Log("Unable to compile map script '" + ScriptPath + "', the following errors occured;", 1);
-    Log(e.what(), 1);
-  }
-  if (!_script) {
-    if (!TCompiler::GetError().empty()) {
-      Log("Unable to compile map script '" + ScriptPath + "', the following errors occured;", 1);
-      Log(TCompiler::GetError(), 1);
-    }
-  } else {
+    report(e.what());
+  }
+  if (_script) {
     _scriptProcess = TVirtualMachine::CreateProcess(_script);
     if (_scriptProcess) _scriptThread = _scriptProcess->CreateThread();
+  } else if (!TCompiler::GetError().empty()) {
+    report(TCompiler::GetError());
   }
   Log("Finished compiling in " + std::to_string(MilliSecs() - start) + "ms.", 3);
   if (_scriptThread) {
@@ -127,12 +149,8 @@
         TypeID = nullptr;
       }
     }
-    for (const TSymbolPtr& symbol : _script->Symbols()) {
-      TVariableSymbol* v = symbol->AsVariable();
-      if (v && v->IsInternal && v->VariableType == VARIABLE_GLOBAL &&
-          Lower(v->Identifier).find("collisionbox") != std::string::npos)
-        CollisionBoxDefined = 1;
-    }
+    for (TVariableSymbol* v : InternalGlobals(_script))
+      if (Lower(v->Identifier).find("collisionbox") != std::string::npos) CollisionBoxDefined = 1;
   }
   return _scriptThread ? 1 : 0;
 }
@@ -173,26 +191,17 @@
   // Only variables with a field of the same name in the class are copied: NativeObject, for one,
   // is passed over unless the class has such a field. A value that does not fit is logged and the
   // loop goes on.
-  for (const TSymbolPtr& symbol : _script->Symbols()) {
-    TVariableSymbol* v = symbol->AsVariable();
-    if (!v || !v->IsInternal || v->VariableType != VARIABLE_GLOBAL) continue;
+  for (TVariableSymbol* v : InternalGlobals(_script)) {
     const TField* field = TypeID->FindField(v->Identifier);
     TRuntimeValue* value = _scriptThread->GetVariable(v->Identifier);
     if (!field || !value) continue;
     try {
-      switch (value->DataType) {
-        case TDataType::Float: field->Set(*entity, TValue(double(value->FloatValue))); break;
-        case TDataType::Int: field->Set(*entity, TValue(int64_t(value->IntegerValue))); break;
-        case TDataType::String: field->Set(*entity, TValue(value->StringValue)); break;
-        case TDataType::Object: field->Set(*entity, TValue(value->ObjectValue)); break;
-        default: field->Set(*entity, TValue{}); break;
-      }
+      field->Set(*entity, ToFieldValue(*value));
     } catch (const std::exception& e) {
       Log("Object script '" + ScriptPath + "': the value of '" + v->Identifier + "' does not fit its field (" +
               e.what() + ").",
           2);
     }
-    if (Lower(v->Identifier).find("collisionbox") != std::string::npos) CollisionBoxDefined = 1;
   }
   // One zero side is enough to replace both: a box of 32 x 0 with a 64 x 48 image becomes 64 x 48.
   if (entity->Image && (entity->BoundingBoxWidth == 0 || entity->BoundingBoxHeight == 0)) {
@@ -217,10 +226,7 @@
       list.push_back(object);
       EnumObjects(path, object->Children);
     } else if (type == 1) {
-      std::string rest = path;
-      const std::string prefix = "bin\\objects\\";
-      if (Lower(rest.substr(0, prefix.size())) == prefix) rest = rest.substr(prefix.size());
-      if (Lower(ExtractExt(rest)) != "mc") continue;
+      if (Lower(ExtractExt(path)) != "mc") continue;
       auto object = NewObject<TEditorObject>();
       object->ScriptPath = "pak::" + path;
       object->Name = StripExt(entry);
